The loopback serial port does not keep exact line speed. While output is queued, the number of bytes that have reached the far end depends on how often the port is pumped, and frequent pumping can leave a byte behind. The wake-up time that the port reports ignores the part of a byte already earned, and on slow lines it asks for wake-ups at which no byte can move. Flushing the output also leaves a part-earned byte to the next write. Make pacing exact for any pump interval, make wake-up times match it, and have an output flush discard that remainder.

The drain in pump works on credit. Each call adds double(elapsed) * speed_ / 10000.0 to drainCredit_, so the credit is a number of bytes with a fraction. It then truncates that number to n, moves n bytes to farIn_ and subtracts n. The idea is sound, because the fraction should carry over and the long-run rate should equal the line speed. The trouble is the unit. A fraction such as 9.6 has no exact double, so what carries over is slightly wrong, and truncation turns a tiny error into a whole byte.

The example in the present comment already shows it. At 19200 bps a 5 ms step earns 9.6 bytes, and the nearest double lies slightly below 9.6. With a long queue and a pump every 5 ms, the first four calls that earn credit move 9, 10, 9 and 10 bytes, which makes 38. The fifth should bring the total to 48, which is 25 ms of line time. The credit at that point is a hair under 10, so n is 9 and the total is 47. A single pump covering the same 25 ms earns exactly 48 and moves 48.

The missing byte does not disappear, since it goes with the next pump, but the result depends on how the caller slices time. That is awkward for a port that stands in for a real line. The simulated modem works on whatever farTake returns, and a serial test expects exactly 1920 bytes from it, which is one second's worth at 19200 bps. An expectation like that should hold whether the second is pumped in one step or in many small ones.

I keep drainCredit_ as a double and change what it counts. Milliseconds multiplied by bits per second is always a whole number, and a byte of ten bits costs 10000 of those units. Sums and differences of whole numbers are exact in a double up to 2^53, far beyond any credit a realistic run builds up. With the new unit each 5 ms step at 19200 bps earns 96000. The first moves 9 bytes and carries 6000, and the fifth brings the credit to exactly 100000. That moves 10 bytes and makes the total 48.

Two other routes suggest themselves. Adding a small epsilon before truncating would hide this case, but it needs a tuned value and still accumulates error in the carry. Turning the member into an integer would be clean, but its type is declared in the header, and a double holding whole numbers serves just as well. Floating point also has a practical advantage here: if the clock jumps very far forward, a 64-bit product of elapsed time and speed could wrap around, while the double merely loses precision and n is still capped by out_.size().

nextDueMs has to follow, because it must agree with pump about when bytes move. Today it divides the whole queue by the speed and ignores drainCredit_. Suppose 10 bytes are left with 0.6 of a byte carried over. The present code computes 5.2 ms and answers 6 ms from now. The carried 6000 units reduce the need to 94000, which 19200 bps earns in 4.9 ms, so 5 ms is enough. The new calculation subtracts the credit and rounds up to that 5. It also counts time since the last pump when nowMs is later than lastDrainMs_, because the next pump will credit that time too.

The 20 ms cap is the other half of that function. At 300 bps a byte takes 33.3 ms, so with a hundred bytes queued the present code asks for a wake-up after 20 ms, when only 0.6 of a byte has been earned and pump moves nothing. I let the time of the first whole byte override the cap, which gives 34 ms in this case. At 19200 bps a byte takes about half a millisecond, so the 20 ms cap still applies to long queues there. The minimum of 1 ms stays, so the answer is still later than nowMs.

flush is the last place where credit matters. Clearing out_ leaves drainCredit_ alone, so if new bytes are written before the next pump, they inherit the fraction earned by a byte that no longer exists. Setting the credit to zero along with the queue fixes that. An input-only flush must not touch it, because the output is still in progress. Time elapsed since the last pump is still credited on the next call, since flush receives no clock value and I have no reason to restart the measurement there.

Some conditions need checking against the new unit. A speed change in the middle of a byte still works: the cost of a byte is 10000 at any speed, so the carried credit remains the same fraction of a byte. An emptied queue still resets the credit at the end of pump. The very first pump has no earlier time to measure from, and nextDueMs adds no elapsed time then, because nowMs cannot exceed UINT64_MAX. Division by speed_ is safe because setSpeed replaces zero with 19200.

Tests should pin the slicing first: after a starting pump, five 5 ms pumps at 19200 bps with a long queue must deliver 48 bytes in total, the same as one 25 ms pump. For wake-ups, 19 queued bytes pumped for 5 ms should leave 10 and report 5 ms, and the pump at that time should empty the queue. A hundred bytes at 300 bps should report 34 ms from a fresh start, and one byte should arrive then. Finally, a flush with a carried fraction, followed by a write and a pump with no elapsed time, should leave nextDueMs computing from zero credit.

@@ -2,13 +2,37 @@
  * Models a serial line as three byte queues. What the near side writes waits in out_ until pump
  * moves it to farIn_ at the set speed, while far-end replies go straight into in_ without any
  * delay. Draining depends on pump being called with the current time, and it stops while the far
- * end stalls or has sent XOFF.
+ * end stalls or has sent XOFF. While bytes are queued, how many have moved depends on the time that
+ * has passed and not on how many calls to pump it was split into.
  */
 #include "platform/serial/LoopbackPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace k470::platform::serial {
+
+namespace {
+
+// Credit is counted in milliseconds times bits per second, that is in thousandths of a bit. Such
+// amounts are whole numbers, which a double adds and subtracts without rounding. A byte is ten bits
+// on the line (start, eight data, stop).
+constexpr double kCreditPerByte = 10.0 * 1000.0;
+
+// The longest wait between wake-ups while draining, unless a single byte takes longer.
+constexpr uint64_t kMaxWakeMs = 20;
+
+double earnedCredit(uint64_t ms, uint32_t bps) {
+    return double(ms) * double(bps);
+}
+
+// Whole milliseconds, rounded up, until the credit pays for that many bytes; 0 if it already does.
+uint64_t msUntilEarned(std::size_t bytes, double credit, uint32_t bps) {
+    const double missing = double(bytes) * kCreditPerByte - credit;
+    return missing <= 0 ? 0 : static_cast<uint64_t>(std::ceil(missing / double(bps)));
+}
+
+}  // namespace
 
 // Only a change from on to off counts as a drop; repeated offs do not.
 void LoopbackPort::setDtr(bool on) {
@@ -18,7 +42,11 @@
 
 void LoopbackPort::flush(bool input, bool output) {
     if (input) in_.clear();
-    if (output) out_.clear();
+    if (output) {
+        out_.clear();
+        // The part of a byte already earned belonged to the bytes just thrown away.
+        drainCredit_ = 0;
+    }
 }
 
 void LoopbackPort::setSoftwareFlow(bool on) {
@@ -51,13 +79,13 @@
         drainCredit_ = 0;
         return;
     }
-    // A byte is ten bits on the line (start, eight data, stop).
-    drainCredit_ += double(elapsed) * speed_ / 10000.0;
-    // Only whole bytes move and the fraction is kept: 5 ms at 19200 bps earns 9.6, so 9 bytes go
-    // and 0.6 carries over.
-    const auto n = static_cast<std::size_t>(std::min<double>(drainCredit_, double(out_.size())));
+    drainCredit_ += earnedCredit(elapsed, speed_);
+    // Only whole bytes move and the rest is kept: 5 ms at 19200 bps earns 96000, so 9 bytes go and
+    // 6000 carries over.
+    const auto n = static_cast<std::size_t>(
+        std::min<double>(drainCredit_ / kCreditPerByte, double(out_.size())));
     if (n == 0) return;
-    drainCredit_ -= double(n);
+    drainCredit_ -= double(n) * kCreditPerByte;
     farIn_.insert(farIn_.end(), out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
     if (out_.empty()) drainCredit_ = 0;
@@ -65,11 +93,15 @@
 
 uint64_t LoopbackPort::nextDueMs(uint64_t nowMs) const {
     if (out_.empty() || !farReading_ || xoff_) return UINT64_MAX;
-    // Wake at least every 20 ms while draining so the far end sees data in line-sized pieces.
-    const double msToEmpty = double(out_.size()) * 10000.0 / speed_;
-    // Ten bytes at 19200 bps need 5.2 ms, giving a wake-up in 6 ms; a hundred need 52 ms and are
-    // capped at 20.
-    return nowMs + std::max<uint64_t>(1, std::min<uint64_t>(20, uint64_t(msToEmpty) + 1));
+    // The next pump also credits the time since the last one, so that time counts here as well.
+    const double credit =
+        drainCredit_ + (nowMs > lastDrainMs_ ? earnedCredit(nowMs - lastDrainMs_, speed_) : 0.0);
+    const uint64_t firstByteMs = msUntilEarned(1, credit, speed_);
+    const uint64_t emptyMs = msUntilEarned(out_.size(), credit, speed_);
+    // Wake often while draining so the far end sees data in line-sized pieces, but not before a
+    // whole byte can move. Without credit, ten bytes at 19200 bps need 5.2 ms, giving a wake-up in
+    // 6 ms; a hundred need 52 ms and are capped at 20. At 300 bps one byte needs 33.3 ms, giving 34.
+    return nowMs + std::max({uint64_t{1}, firstByteMs, std::min(kMaxWakeMs, emptyMs)});
 }
 
 std::vector<uint8_t> LoopbackPort::farTake() {
